The settings returned by Display::GetCurrentScreenSettings are meant to describe the screen the game is on, but they always describe the primary screen. A player whose game window sits on a second monitor gets the wrong size there. Report the screen that holds the game's window instead. If a dialog or menu has the focus, the window it was opened from decides. If no window of ours has the focus, the largest visible one decides. Before any window is shown, the primary screen still answers, and without an application or a screen the defaults remain.

GetCurrentScreenSettings asks QGuiApplication::primaryScreen() for its screen and builds the settings from that. The declaration in display.h promises something else: the current mode of the screen the game is on. The two agree on a machine with one monitor. They part as soon as the player has two and drags the window to the one that is not primary. Nothing in the present lookup consults a window, so the position of the game has no influence on the result.

An example shows the size of the error. Suppose the primary screen is 1920 x 1080 with a device pixel ratio of 1, and the game window is on a second screen of 1280 x 720 logical pixels with a ratio of 2. Today the size is computed as 1920 x 1080, because both the size and the ratio come from the primary screen. With the new lookup the same multiplication runs on the second screen and gives 2560 x 1440. The multiplication itself is correct as it stands; only the screen fed into it is wrong. I extend its comment to say that the ratio is that screen's own, since mixed scaling is where a mismatch would hurt most.

The signature has to stay as it is, because the start-up code, the view tool and a test all call it without arguments. Passing a QWindow in would be the most explicit design, but it needs a change to the header and to those callers. Qt already knows the application's windows, so I can find the right one inside this file with focusWindow() and topLevelWindows(), and let QWindow::screen() name the screen.

The focused window is the best first candidate, because it is the one the player is using. It may be a dialog or a menu rather than the game window, though, and such a window can stand on a neighbouring monitor. RootWindow therefore climbs with parent(QWindow::IncludeTransients), which follows real parents and transient parents alike, until there is nothing above. A dialog opened from the game window on the second screen then still yields the second screen, wherever the dialog itself has been moved. A dialog created without any parent counts as its own root, which is a limit I accept.

Focus alone is not enough. When the player switches to another program, focusWindow() returns null while the game window is still on its monitor, and falling straight back to the primary screen would make the answer flip with the focus. In that case FindGameWindow goes through the top-level windows, skips the hidden ones and keeps the one with the largest area. With an 810 x 648 game window and a 300 x 200 dialog both visible, the areas are 524880 and 60000, so the game window wins. The product is computed in qint64, which leaves no question of overflow, and a window of zero area is never chosen because the comparison starts from 0 and is strict.

I considered measuring how much of the window overlaps each screen, for a window that straddles two monitors. Qt already associates every window with one screen and updates that as the window moves, so a second rule here could contradict the one Qt uses for scaling. Using QWindow::screen() keeps the two consistent, and it is much less code.

The fallbacks keep what exists. GameScreen returns null when there is no application instance, and the null check that follows the lookup then returns the default settings, as it does now. When there is an application but no visible window and no focus, or when the window found has no screen, primaryScreen() answers as before. The start-up code in main.cpp fills env.screen from this function, probably before the main window opens, so it should go on getting the primary screen. That order is worth checking.

The helpers go into the anonymous namespace beside the design constants, since no other file needs them. The only new include is QWindow. The comment at the top of the file says that it reads the primary screen's mode, which would become false, so I reword it.

A test should pin down that the primary screen's size is returned while no window is shown, which works with a single screen. The real case needs two screens: a window placed on the second one should yield that screen's size, both with the focus and without it, and a dialog with the game window as its transient parent should not change the answer. Whether the test platform can offer two screens still has to be checked. The existing expectation that Width is greater than 0 holds either way, because a screen or the defaults always supply the value.

@@ -1,6 +1,7 @@
 /*
- * Reads the primary screen's mode and does the geometry that fits the 800 x 600 picture into
- * windows. ChangeRes only records the requested mode and sets the full-screen flag. The static
+ * Reads the mode of the screen that the game's window is on (the primary screen until a window is
+ * shown) and does the geometry that fits the 800 x 600 picture into windows. ChangeRes only
+ * records the requested mode and sets the full-screen flag. The static
  * helpers compute the letterboxed picture rectangle and the window's opening scale, and they map
  * window positions back to surface coordinates.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +20,49 @@
 constexpr double kDesignWidth = 800.0;
 constexpr double kDesignHeight = 600.0;
 constexpr double kDesignDpi = 96.0;
+
+// The window at the top of the chain that `window` belongs to: a dialog or a menu leads back to
+// the window it was opened from.
+const QWindow* RootWindow(const QWindow* window) {
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients)) window = above;
+    return window;
+}
+
+// The window the game is played in, or null while none is shown.
+const QWindow* FindGameWindow() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return RootWindow(focused);
+    // Another program has the focus: the largest visible window is taken for the game's.
+    const QWindow* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the game's window is on. Before a window is shown it is the primary screen; without
+// an application instance or a screen it is null.
+const QScreen* GameScreen() {
+    if (QGuiApplication::instance() == nullptr) return nullptr;
+    const QWindow* window = FindGameWindow();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 ScreenSettings Display::GetCurrentScreenSettings() const {
     ScreenSettings s;
     // Without an application instance or a screen, the defaults are returned.
-    QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = GameScreen();
     if (screen == nullptr) return s;
-    // Physical pixels: that is what "the display is wider than 800" is about.
+    // Physical pixels: that is what "the display is wider than 800" is about. The ratio is this
+    // screen's own, as two monitors may be scaled differently.
     const QSize size = screen->size() * screen->devicePixelRatio();
     s.Width = size.width();
     s.Height = size.height();
